Asking `quorl gallery` for a picture by part of its name or by its title, in any letter case, only says that no such picture exists. The error should also name the gallery pictures that contain what was typed, sparing users a search through the list.

When `FindGalleryEntry` returns null, `RunGallery` prints one message that repeats the name and points to `quorl gallery`, then returns 1. The lookup accepts the full name, or the name without its leading number. With an entry named `07-circles-bloom` and titled `circles bloom`, `circles-bloom` is found, but `bloom` and `circles bloom` are not. In both failing cases the program already holds the list of entries that could answer the user, yet the message makes no use of it.

I want the failure path to search those entries for the typed text, in the name and in the title, because the title is the form a person tends to remember. The comparison ignores letter case through `std::tolower`, so `Bloom` works as well as `bloom`. Drawing the picture directly when exactly one entry matches is tempting, but it would write an output file from a guess, and the same command could stop working once the gallery gains a second match. A suggestion leaves the choice to the user. Ranking names by edit distance would also catch misspellings, but it needs a threshold and more code; containment covers partial names and titles with a simple rule.

The existing message keeps its text and the status stays 1. For `bloom`, a second line on `err` now reads `quorl: similar gallery pictures: 07-circles-bloom`, and it follows the convention that each message is one line starting with `quorl: `. Several matches are joined by commas in the order of `entries`, which `ListGallery` sorts by name. For `zebra`, which that entry does not contain, the result is empty and only the present message appears. A very short text such as `o` can match many entries and give a long line; I accept that, since every name on it is a true match. The lambda takes `unsigned char`, so bytes above 127 in a name are safe to pass to `std::tolower`.

Tests should pin down a partial name, a title with a space, a different letter case and two matches in order, each with status 1 and the first message unchanged. A further test should check that a text without any match prints no second line. Any test that compares the whole error output for an unknown name still has to be checked, although it probably uses a name that matches nothing.

@@ -11,6 +11,8 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "app/animate_command.h"
@@ -81,6 +83,22 @@
   return status;
 }
 
+// The names of the entries whose name or title contains `text` in any letter case, joined by ", ";
+// empty when there are none.
+std::string NamesContaining(const std::vector<GalleryEntry>& entries, const std::string& text) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  const auto contains = [&](const std::string& where) {
+    return std::search(where.begin(), where.end(), text.begin(), text.end(), sameLetter) != where.end();
+  };
+  std::string names;
+  for (const GalleryEntry& entry : entries) {
+    if (!contains(entry.name) && !contains(entry.title)) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
 // The gallery's pictures made small, with their titles under them.
 int WriteSheet(const std::vector<GalleryEntry>& entries, const GalleryOptions& options, std::FILE* err) {
   // `tiles` and `pictures` stay parallel: index i of each belongs to entry i.
@@ -146,6 +164,9 @@
   const GalleryEntry* entry = FindGalleryEntry(entries, options.name);
   if (!entry) {
     std::fprintf(err, "quorl: the gallery has no picture '%s' (see `quorl gallery`)\n", options.name.c_str());
+    // Part of a name or a title is not enough to draw from, but it is enough to suggest from.
+    const std::string similar = NamesContaining(entries, options.name);
+    if (!similar.empty()) std::fprintf(err, "quorl: similar gallery pictures: %s\n", similar.c_str());
     return 1;
   }
   GalleryPictures pictures;
